The lighting reader quietly ignores or alters much of what a track author writes. A near_plane that is not a number, dynamic_lighting set to "on", text after a value, a vector without its "]", a negative fog density, an overlong sky name and a depth plane moved into range all pass without a word. The same goes for surplus flare elements, a flare with no elements, and elements that no flare line follows. The console should warn in these cases, naming the key concerned. What gets loaded and the existing messages must stay as they are.

The reader already has a policy for values it cannot use: it prints a warning and keeps what was there. read_vector, read_fog and read_flare_element follow it. Several other paths do not, and read_plane even says so in its own comment: a bad value keeps the old plane without a warning. An author who mistypes far_plane sees a wrong depth range and gets no hint that the line was discarded.

The causes differ from key to key, so I sort them first. Some values are rejected silently, such as a plane that does not scan. Some are reinterpreted silently: std::atoi turns "on" into 0, a negative fog density becomes 0, and clamp_planes moves planes into range. Some are taken only in part: names are cut by snprintf, a ninth flare element is skipped, and sscanf does not report text after its last conversion.

The partial scan is the least obvious of these. With the format " [ %f %f %f ]", sscanf returns 3 as soon as three numbers are converted, whether or not the "]" matches afterwards. The line "ambient [0.1 0.2 0.3 0.4]" therefore loads 0.1, 0.2, 0.3, and the fourth number vanishes. "ambient [0.1 0.2 0.3" loads the same values.

I do not want to start rejecting such lines. Existing tracks probably contain some of them, and refusing a value that loads today would change how those tracks look. So every value that is accepted now stays accepted with the same result, and only the console output grows. The texts of the present warnings and of the unknown identifier error also stay the same.

To see where a scan stopped, I add "%n" to the existing formats instead of writing a separate number parser. A new parser would have to agree with sscanf on every odd spelling of a number, which is a risk with no benefit here. "%n" does not count towards the return value, so the comparisons with 3, 4 and 7 stay correct. In read_vector the offset starts at 0 and is only stored once the "]" has matched, so an offset of 0 after a successful scan means that the bracket is missing.

In fog and flare_element lines the brackets stand before further conversions. A missing one already makes the count too low there, and the line is rejected with the present warning. Those two readers only need the check for text left over at the end. One helper, warn_rest, does that check for the vector, fog, plane, dynamic_lighting and flare_element readers: it skips blanks from the offset and quotes whatever is left, up to 100 characters.

These warnings need the key name, and that exposes an awkwardness in the dispatch. The if chain in lighting_line repeats names such as "flare_point" as both the comparison and the argument, read_plane receives a pointer but no name, and the sky faces go through a second lookup in sky_line with its own array. Passing more string literals through the chain would make this worse. I replace it with one table, kKeys, whose entries hold the name, the reader function and, where the reader is shared, the destination in the lighting record.

With the table, each reader receives its own entry and takes the name from there. kSkyKeys and sky_line are then no longer needed, because the five faces and sky_env become ordinary entries that share read_name. The comment on kSkyDefaults refers to kSkyKeys, so it now has to refer to the SKY_ constants. The contract of lighting_line does not change: a known key returns true even when its value is bad, and only an unknown key returns false. The tests that feed single lines such as "fog [1 1 1] 0.5" through it still get true.

Take "near_plane 2 ft" as an example. Today read_plane stores 2, the "ft" is ignored, and clamp_planes later lowers the plane to 0.875, all without output. Afterwards the plane is still 0.875, but the console says that 'ft' after near_plane is ignored and then that near_plane 2 is out of range and 0.875 is used. "near_plane close" keeps the old plane as before and now prints "Warning: bad near_plane in lighting". The range warning compares the planes before and after the clamp, so the defaults of 0.25 and 5000 produce nothing.

For dynamic_lighting I switch from std::atoi to std::strtol, because strtol reports where the number ended. The result is the same for any value that fits an int: "1" is on, "0" is off, and "on" is off. Only "on" now adds a warning that the value is not a number and is read as off. A stricter reader might keep the earlier setting in that case, but that would change what is loaded. std::strtol needs cstdlib, which I include explicitly.

Flares need a little state. A flare keeps FLARE_ELEMENTS elements, and a warning for each further one would flood the console, so I count the dropped ones in pending_dropped and report once when the flare is added. With ten good elements before a flare_point, the message says that it has 10 elements and only the first 8 are kept. The report belongs in the branch that appends the flare, because a flare with a zero flare_vector is dropped entirely and already has its own warning. The counter must be reset wherever pending is reset, otherwise the surplus would be charged to the next flare.

The two ordering mistakes need separate handling. A flare line with no elements before it still adds a flare today, and it will keep doing so, now with a warning. Elements left over when reading ends can only be detected in lighting_read_stream after the loop. That loop also stops at an unknown key, so the message says that no flare line was read after the last elements, which is true in both cases. I leave pending itself alone there, since lighting_defaults clears it before the next file.

For names, snprintf already returns the full length, so read_name only has to compare it with the buffer size. The literal 256 becomes NAME_BYTES, taken from env_name, and a static_assert makes sure that the sky names have the same size. A 300-character sky_n is still cut to 255 characters, but the author is told. An empty name stays silent, because falling back to the default texture is the documented behaviour for a face without a name.

Tests should check both the loaded value and the newest console line. Good cases are "ambient [0.1 0.2 0.3 0.4]", "dynamic_lighting on", a fog density of -2, a 255-character and a 256-character sky name, and nine elements before a flare_point. A short stream that ends in a flare_element should give the leftover warning, and one that sets near_plane to 2 should give the range warning. It is just as important that a clean file prints no warnings, so a well-formed line for each reader should leave the console untouched.

@@ -2,6 +2,7 @@
 // sky textures and lens flares. Each load starts from the defaults.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,34 @@
 // the terrain.
 Lighting lighting;
 
-// These are the fallback texture names for each sky face, in the same order as kSkyKeys.
+// These are the fallback texture names for each sky face, in the order SKY_NORTH to SKY_UP.
 // lighting_textures_load uses one when a face has no name or its named texture fails to load.
 static const char* const kSkyDefaults[SKY_FACES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
                                                     "@sky-u.ppm"};
-static const char* const kSkyKeys[SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
+
+// Bytes the record holds for one texture name, counting the terminator.
+constexpr size_t NAME_BYTES = sizeof lighting.env_name;
+static_assert(sizeof lighting.sky_names[0] == NAME_BYTES, "read_name fills sky and environment names alike");
+
+// One key of the lighting file: its name, the function that reads its value, and where in the
+// record the value goes (null when the reader serves one key and knows the place itself).
+struct LightingKey {
+  const char* name;
+  void (*read)(const LightingKey& key, const char* value);
+  void* field;
+};
 
 // Flare elements read since the last flare_point / flare_vector.
 static LensFlare pending;
+// Elements left out of the pending flare because it already had FLARE_ELEMENTS of them.
+static int pending_dropped;
+
+// Warns about text that follows a usable value; end is the offset where its scan stopped.
+static void warn_rest(const char* key, const char* value, int end) {
+  const char* rest = value + end;
+  while (*rest == ' ' || *rest == '\t') rest++;
+  if (*rest) console_printf("Warning: '%.100s' after %s in lighting is ignored", rest, key);
+}
 
 static void set3(float v[3], float a, float b, float c) { v[0] = a, v[1] = b, v[2] = c; }
 
@@ -50,6 +71,7 @@
   // Flare elements read at the end of an earlier file, with no flare_point or flare_vector after
   // them, would otherwise join the first flare of this one.
   pending = LensFlare{};
+  pending_dropped = 0;
 }
 
 void lighting_free() {
@@ -68,13 +90,24 @@
 // leaves v as it was.
 static void read_vector(const char* key, const char* value, float v[3]) {
   float t[3];
+  int end = 0;
   // The line is scanned into t, not into v, so a line that scans only two numbers, such as "[1
   // 2]", warns and changes nothing.
-  if (std::sscanf(value, " [ %f %f %f ]", &t[0], &t[1], &t[2]) != 3 || !finite_all(t, 3)) {
+  if (std::sscanf(value, " [ %f %f %f ]%n", &t[0], &t[1], &t[2], &end) != 3 || !finite_all(t, 3)) {
     console_printf("Warning: bad %s in lighting", key);
     return;
   }
   std::memcpy(v, t, sizeof t);
+  // The scan reaches "%n" only past the "]", so end is still 0 for "[1 2 3" and "[1 2 3 4]". Their
+  // first three numbers are used all the same.
+  if (end == 0)
+    console_printf("Warning: %s in lighting has no ']' after its third number", key);
+  else
+    warn_rest(key, value, end);
+}
+
+static void read_triple(const LightingKey& key, const char* value) {
+  read_vector(key.name, value, static_cast<float*>(key.field));
 }
 
 // To unit length, also for components whose squares overflow; false for
@@ -89,20 +122,21 @@
   return true;
 }
 
-static void read_sun(const char* value) {
+static void read_sun(const LightingKey& key, const char* value) {
   // This starts from the current sun, so a line that fails to parse leaves v equal to the old
   // direction and only re-stores it.
   float v[3] = {lighting.sun[0], lighting.sun[1], lighting.sun[2]};
-  read_vector("sun_vector", value, v);
+  read_vector(key.name, value, v);
   if (unit_vector(v))
     std::memcpy(lighting.sun, v, sizeof v);
   else
     console_message("Warning: zero sun_vector in lighting, the sun stays where it was");
 }
 
-static void read_fog(const char* value) {
+static void read_fog(const LightingKey& key, const char* value) {
   float c[3], d;
-  if (std::sscanf(value, " [ %f %f %f ] %f", &c[0], &c[1], &c[2], &d) != 4 || !finite_all(c, 3) ||
+  int end = 0;
+  if (std::sscanf(value, " [ %f %f %f ] %f%n", &c[0], &c[1], &c[2], &d, &end) != 4 || !finite_all(c, 3) ||
       !std::isfinite(d)) {
     console_message("Warning: bad fog in lighting");
     return;
@@ -111,26 +145,49 @@
   lighting.fog_colour[3] = 1;
   // A negative density is read as no fog, so "[0.5 0.5 0.6] -2" gives a density of 0.
   lighting.fog_density = d > 0 ? d : 0;
-}
-
-static void read_plane(const char* value, float* plane) {
+  if (d < 0) console_printf("Warning: negative %s density in lighting, read as 0", key.name);
+  warn_rest(key.name, value, end);
+}
+
+static void read_plane(const LightingKey& key, const char* value) {
   float v;
-  // A bad value keeps the old plane without a warning. clamp_planes enforces the range after the
-  // whole file is read.
-  if (std::sscanf(value, "%f", &v) == 1 && std::isfinite(v)) *plane = v;
-}
-
-static void read_flare_element(const char* value) {
+  int end = 0;
+  // A bad value keeps the old plane. clamp_planes enforces the range after the whole file is read.
+  if (std::sscanf(value, "%f%n", &v, &end) != 1 || !std::isfinite(v)) {
+    console_printf("Warning: bad %s in lighting", key.name);
+    return;
+  }
+  *static_cast<float*>(key.field) = v;
+  warn_rest(key.name, value, end);
+}
+
+static void read_dynamic(const LightingKey& key, const char* value) {
+  char* end;
+  // A value that does not start with a number counts as 0, so "on" and "yes" mean off.
+  lighting.dynamic = std::strtol(value, &end, 10) > 0;
+  if (end == value)
+    console_printf("Warning: %s in lighting is not a number, read as off", key.name);
+  else
+    warn_rest(key.name, value, (int)(end - value));
+}
+
+static void read_flare_element(const LightingKey& key, const char* value) {
   FlareElement e = {};
   char texture[1024];
-  if (std::sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.place[0], &e.place[1], &e.colour[0], &e.colour[1],
-                  &e.colour[2], &e.size, texture) != 7 ||
+  int end = 0;
+  if (std::sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s%n", &e.place[0], &e.place[1], &e.colour[0], &e.colour[1],
+                  &e.colour[2], &e.size, texture, &end) != 7 ||
       !finite_all(e.place, 2) || !finite_all(e.colour, 3) || !std::isfinite(e.size)) {
     console_message("Warning: bad flare_element in lighting");
     return;
   }
-  // Extra elements are dropped before their texture is loaded, so they cost no texture.
-  if (pending.element_count >= FLARE_ELEMENTS) return;  // a flare keeps eight
+  warn_rest(key.name, value, end);
+  // Extra elements are dropped before their texture is loaded, so they cost no texture. They are
+  // counted here and reported once, by end_flare.
+  if (pending.element_count >= FLARE_ELEMENTS) {  // a flare keeps eight
+    pending_dropped++;
+    return;
+  }
   e.texture = load_texture(texture);
   pending.elements[pending.element_count++] = e;
 }
@@ -146,23 +203,47 @@
     pending.directional = directional;
     std::memcpy(pending.where, where, sizeof where);
     array_append(&lighting.flares, &pending);
+    if (pending.element_count == 0)
+      console_printf("Warning: %s in lighting has no flare_element before it", key);
+    if (pending_dropped > 0)
+      console_printf("Warning: %s in lighting has %d elements, only the first %d are kept", key,
+                     pending.element_count + pending_dropped, pending.element_count);
   }
   // The pending flare is cleared on both paths, so the elements after this line start a new flare.
   pending = LensFlare{};
-}
-
-static void copy_name(char* out, const char* value) {
-  // The name is cut at 256 bytes, counting the terminator, so sky_names entries and env_name must
-  // each hold at least that many.
-  std::snprintf(out, 256, "%s", value);
-}
-
-static bool sky_line(const char* key, const char* value) {
-  for (int f = 0; f < SKY_FACES; f++)
-    if (!std::strcmp(key, kSkyKeys[f])) return copy_name(lighting.sky_names[f], value), true;
-  if (!std::strcmp(key, "sky_env")) return copy_name(lighting.env_name, value), true;
-  return false;
-}
+  pending_dropped = 0;
+}
+
+static void read_flare_point(const LightingKey& key, const char* value) { end_flare(key.name, value, false); }
+static void read_flare_vector(const LightingKey& key, const char* value) { end_flare(key.name, value, true); }
+
+static void read_name(const LightingKey& key, const char* value) {
+  // snprintf returns the length of the whole name, so NAME_BYTES or more means its end was cut off.
+  int length = std::snprintf(static_cast<char*>(key.field), NAME_BYTES, "%s", value);
+  if (length >= (int)NAME_BYTES)
+    console_printf("Warning: %s in lighting is cut to %d characters", key.name, (int)NAME_BYTES - 1);
+}
+
+// Every key a lighting file may hold; lighting_line looks them up here.
+static const LightingKey kKeys[] = {
+    {"sun_vector", read_sun, nullptr},
+    {"sun_color", read_triple, lighting.sun_colour},
+    {"ambient", read_triple, lighting.ambient},
+    {"global_ambient", read_triple, lighting.global_ambient},
+    {"flare_element", read_flare_element, nullptr},
+    {"flare_point", read_flare_point, nullptr},
+    {"flare_vector", read_flare_vector, nullptr},
+    {"fog", read_fog, nullptr},
+    {"dynamic_lighting", read_dynamic, nullptr},
+    {"near_plane", read_plane, &lighting.near_plane},
+    {"far_plane", read_plane, &lighting.far_plane},
+    {"sky_n", read_name, lighting.sky_names[SKY_NORTH]},
+    {"sky_e", read_name, lighting.sky_names[SKY_EAST]},
+    {"sky_s", read_name, lighting.sky_names[SKY_SOUTH]},
+    {"sky_w", read_name, lighting.sky_names[SKY_WEST]},
+    {"sky_u", read_name, lighting.sky_names[SKY_UP]},
+    {"sky_env", read_name, lighting.env_name},
+};
 
 bool lighting_line(const char* line) {
   while (*line == ' ' || *line == '\t') line++;
@@ -176,25 +257,14 @@
   while (!value.empty() && std::strchr(" \t\r\n", value.back())) value.pop_back();
   size_t lead = value.find_first_not_of(" \t");
   value = lead == std::string::npos ? "" : value.substr(lead);
-  const char* v = value.c_str();
-  if (key == "sun_vector") read_sun(v);
-  else if (key == "sun_color") read_vector("sun_color", v, lighting.sun_colour);
-  else if (key == "ambient") read_vector("ambient", v, lighting.ambient);
-  else if (key == "global_ambient") read_vector("global_ambient", v, lighting.global_ambient);
-  else if (key == "flare_element") read_flare_element(v);
-  else if (key == "flare_point") end_flare("flare_point", v, false);
-  else if (key == "flare_vector") end_flare("flare_vector", v, true);
-  else if (key == "fog") read_fog(v);
-  else if (key == "dynamic_lighting") lighting.dynamic = std::atoi(v) > 0;
-  else if (key == "near_plane") read_plane(v, &lighting.near_plane);
-  else if (key == "far_plane") read_plane(v, &lighting.far_plane);
-  else if (!sky_line(key.c_str(), v)) {
-    console_printf("Error reading lighting: Unknown identifier '%.950s'", key.c_str());
-    // Only an unknown key returns false, and that stops lighting_read_stream. Bad values only
-    // warn.
-    return false;
-  }
-  return true;
+  for (const LightingKey& entry : kKeys) {
+    if (key != entry.name) continue;
+    entry.read(entry, value.c_str());
+    return true;
+  }
+  console_printf("Error reading lighting: Unknown identifier '%.950s'", key.c_str());
+  // Only an unknown key returns false, and that stops lighting_read_stream. Bad values only warn.
+  return false;
 }
 
 // The depth range the projection can use: a near plane that keeps depth
@@ -202,11 +272,16 @@
 static void clamp_planes() {
   float& n = lighting.near_plane;
   float& f = lighting.far_plane;
+  const float near_given = n, far_given = f;
   // For example, a near plane of 0 becomes 1/1024 and one of 2 becomes 0.875. With a near plane of
   // 0.875, a far plane of 0.5 is then raised to 0.875.
   n = n < 1.0f / 1024 ? 1.0f / 1024 : (n > 0.875f ? 0.875f : n);
   f = f > 1048576 ? 1048576 : f;
   if (f < n) f = n;
+  if (n != near_given)
+    console_printf("Warning: near_plane %g in lighting is out of range, %g is used", near_given, n);
+  if (f != far_given)
+    console_printf("Warning: far_plane %g in lighting is out of range, %g is used", far_given, f);
 }
 
 void lighting_textures_load() {
@@ -228,6 +303,10 @@
     loading_tick("Loading lighting");
     if (!lighting_line(line)) break;
   }
+  // Elements reach the record only through a flare line after them, so these are in no flare.
+  int unused = pending.element_count + pending_dropped;
+  if (unused > 0)
+    console_printf("Warning: no flare_point or flare_vector read after the last %d flare_element in lighting", unused);
   // This runs even after an unknown key stops the loop, so the planes are always in range.
   clamp_planes();
 }
